When a shared grow-only buffer cannot satisfy a request, the caller gets a bare std::bad_alloc, whether the request was too large or memory ran out. The exception's text should say which of these happened and the size involved, while existing std::bad_alloc handlers keep working.

grow_only_get has two failure paths, and both throw a plain std::bad_alloc. The first is a request above 2^31 entries, which no amount of free memory can satisfy because the 32-bit capacity cannot double past that. The second is traced_malloc returning null, which is a real memory shortage. Whoever catches the exception can read only the standard library's generic text, so a bad row count looks the same as an exhausted machine.

The exception has to remain a std::bad_alloc. A test already expects that type from ambrel_zero_sel(0xFFFFFFFFu), and other callers probably catch it too. Throwing std::length_error for the oversized request would separate the cases, but it would break those handlers. I therefore derive SharedBufferError from std::bad_alloc and override what(). A std::string member would be the obvious way to hold the text, but it may allocate just when memory has run out, so the object carries a fixed 128-byte array filled by snprintf. Both messages fit in it.

Take ambrel_zero_sel(0xFFFFFFFFu), whose entries are 4 bytes wide. Today what() typically returns just "std::bad_alloc". With the change it returns "shared vector buffer: request exceeds 2^31 entries (4294967295 entries of size 4)". If an empty buffer is asked for 5000 such entries and the allocation fails, the text becomes "shared vector buffer: out of memory (8192 entries of size 4)". It reports 8192 rather than 5000 because the capacity starts at 1024 and doubles until it covers the request, and that is the allocation that failed.

The conditions for throwing stay the same, and both throws still happen before the new pointer and capacity are stored, so a failed call leaves the published buffer usable. A handler that catches std::bad_alloc by value slices the object and loses the text, so handlers should catch by reference. A test should catch const std::bad_alloc& from the oversized request and check that what() contains both the 2^31 limit and 4294967295. The out-of-memory path needs an allocator that can be made to fail, so it is harder to pin down.

@@ -1,6 +1,7 @@
 #include "tevra/core/ambrel/constructors.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,20 @@
   uint32_t retired_count = 0;
 };
 
+// A std::bad_alloc that says what failed. The text lives in the object, so
+// that reporting a lack of memory needs none.
+class SharedBufferError : public std::bad_alloc {
+ public:
+  SharedBufferError(const char* reason, unsigned long long entries, size_t entry_bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "shared vector buffer: %s (%llu entries of size %zu)",
+                  reason, entries, entry_bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 const void* grow_only_get(GrowOnlyBuffer& b, uint64_t request, size_t entry_bytes, Fill fill) {
   if (request == 0) return kSharedZeroArea;
   // Fast path: the acquire load of capacity pairs with the release store
@@ -40,11 +55,13 @@
   uint64_t old_capacity = b.capacity.load(std::memory_order_acquire);
   if (old_capacity >= request) return b.pointer.load(std::memory_order_acquire);
   // A 32-bit capacity that doubles cannot reach beyond 2^31 entries.
-  if (request > (1ull << 31)) throw std::bad_alloc();
+  if (request > (1ull << 31)) {
+    throw SharedBufferError("request exceeds 2^31 entries", request, entry_bytes);
+  }
   uint64_t capacity = old_capacity != 0 ? old_capacity * 2 : 1024;
   while (capacity < request) capacity *= 2;
   void* fresh = traced_malloc(static_cast<size_t>(capacity) * entry_bytes);
-  if (fresh == nullptr) throw std::bad_alloc();
+  if (fresh == nullptr) throw SharedBufferError("out of memory", capacity, entry_bytes);
   if (fill == Fill::Identity) {
     uint32_t* entries = static_cast<uint32_t*>(fresh);
     for (uint64_t i = 0; i < capacity; ++i) entries[i] = static_cast<uint32_t>(i);
